When a job is refused, checkJob names only the first problem it meets. Someone with a bad matrix value, a maximum bitrate above the DVD limit and a wrong DC precision has to fix and rerun three times to learn about all three. A refusal should name a job's independent faults together, still in one line and in the order they are checked today. A value should not be judged against another value that is itself wrong, and a bad matrix should still be reported by its first bad value. Jobs with a single fault should keep their present message.

checkJob is a chain of tests in which each failure does `return refuse(...)` on the spot. That makes the first failure the only one that reaches the user, although most of these tests have nothing to do with each other. A bad DC precision says nothing about the frame rate code, and neither depends on the matrices. The function already holds the whole job and the clip, so it could report much more than it does.

A concrete job shows the cost. Take two-pass mode with an average of 6000, a first matrix value of 0, a maximum of 12000 and a DC precision of 11. Today the reason is "matrix value 1 of 128 is 0, outside 1-255" and nothing else. After that is fixed, the next run complains about the maximum of 12000, and the run after that about the DC precision.

I want the checks to gather their messages in a local string, `faults`, and to refuse once with all of them. For the same job the reason becomes "matrix value 1 of 128 is 0, outside 1-255; maximum bitrate 12000 kbit/s is outside 1-9800; DC precision 11 is not 8, 9 or 10 bits". The individual texts stay as they are, so a job with one fault gets the same reason as now.

CheckResult holds a single `reason`, which its header describes as one line, and callers work with that. A vector of reasons would be a tidier structure, but it would change the type for everyone who uses it. Joining the messages keeps the interface and the one-line promise. I use "; " as the separator because the matrix message already has a comma inside it, so a comma would blur where one fault ends and the next begins.

The joining belongs in a small helper next to `refuse`, which I call `addFault`. It puts the separator in front of a message only when something is already there, so no stray "; " can appear at either end. It also returns the string it extended. That lets a check that must stop at once pass the result straight to `refuse`, without a separate statement and a pair of braces.

Not every pair of checks is independent, and this is where blind gathering would mislead. The minimum and the average are both compared with the effective maximum. If the maximum is 12000, a message that an average of 0 is outside 1-12000 would recommend a range the encoder does not accept. I therefore keep the outcome of the maximum check in `maximumFits`, and compare the minimum and the average only when it is true. The quantiser has a fixed range of 1-31, so it is checked whatever the maximum is.

When the maximum is fine, the minimum and the average can fail independently. With a maximum of 4000, a minimum of 5000 and an average of 6000, the present code reports only that the minimum is outside 0-4000. The new reason continues with "average bitrate 6000 kbit/s is outside 1-4000 (the maximum)". Both statements are true of the same job, and both values have to be corrected anyway.

The matrices need a limit of their own. A table that was filled wrongly could hold 128 bad values, and naming them all would bury the rest of the reason. The loop therefore stops at its first bad value, which is also the one reported today, and the remaining checks carry on after it. This needs a `break` where the function used to return, otherwise the loop would go on adding messages.

The frame checks form a dependent sequence: an empty clip has no valid first frame, and comparing the last frame with an unusable first frame tells the user little. They also come last. So I let each of them return at its first failure as it does now, except that it hands back the faults gathered before it. In quantiser mode with a quality of 40 and a first frame of 100 in a 100-frame clip, today's reason names only the quality. The new one is "quality 40 is outside the quantiser range 1-31; first frame 100 is outside the clip's frames 0-99".

The main danger of this approach is accepting a job whose faults were gathered and then forgotten. There are two places that return a FrameRange: one for a clip whose frames were not counted, and one at the end for a counted clip. Each must first test whether `faults` is empty and refuse if it is not. Without the first of these, an uncounted clip with a DC precision of 11 would pass the check and go on to FFmpeg. An alternative is to fold all the frame checks into one if/else chain with a single exit, but that reshapes the clamping logic for no gain in the messages.

One comment becomes false and another falls short, and both have to follow. The one above checkJob says that each check returns at its first failure, and it explains the order by the maximum. It should now describe the gathering, the values that are skipped and the early return of the frame checks. The overview at the top of the file should say that the reason covers the faults together. The NaN remark by the quantiser test still holds, because the negated comparison does not change.

Tests should pin the joined text for the three-fault job, including the order and the separator. A bad maximum together with an average of 0 should yield the maximum message alone, and a matrix with several bad values should name just the first. I would also cover an uncounted clip with a bad setting and no frame range, which must be refused, and the same setting on a counted clip. The existing single-fault expectations should hold unchanged. Any test whose job happens to break two independent rules would now see a longer reason, so that has to be checked when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Validates an EncodeJob against the clip it will read, then turns the accepted job into an FFmpeg
  * mpeg2video command line. checkJob runs first and yields either a FrameRange or a one-line
- * reason, and ffmpegArguments takes that range to build the filter graph, rate control, matrix and
- * pass switches. frameRateOfCode and aspectText serve both steps: the check refuses codes they do
- * not know, and argument building uses them to choose the output rate and the aspect label.
+ * reason naming the job's faults together, and ffmpegArguments takes that range to build the
+ * filter graph, rate control, matrix and pass switches. frameRateOfCode and aspectText serve both
+ * steps: the check refuses codes they do not know, and argument building uses them to choose the
+ * output rate and the aspect label.
  * Bitrates go to FFmpeg in kbit/s with a "k" suffix, while the VBV buffer size goes in bits.
  */
 #include "EncodeJob.h"
@@ -54,6 +55,14 @@
     default:
         return nullptr;
     }
+}
+
+// Appends one fault to those already found and returns them all. They stay on one line, parted by
+// "; " because a fault's own text may hold a comma.
+std::string& addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    return faults += fault;
 }
 
 // A CheckResult with an empty range is how a refusal is signalled.
@@ -95,63 +104,73 @@
     return pal ? 15 : 18;
 }
 
-// Each check returns at its first failure. The order matters because the minimum and average are
-// measured against the effective maximum worked out before them.
+// Gathers the faults it finds, so that one refusal names them together. A value is not measured
+// against another one already at fault: the minimum and average are skipped without a usable
+// maximum, and so is the last frame without a usable first frame. The frame range is checked last
+// and returns at its first failure, with the faults gathered before it.
 CheckResult checkJob(const EncodeJob& job, const ClipInfo& clip) {
+    std::string faults;
     if (job.matrices)
         for (std::size_t i = 0; i < job.matrices->size(); ++i) {
             const int value = (*job.matrices)[i];
             // The reported position is 1-based: a bad first value is "matrix value 1 of 128".
-            if (value < 1 || value > 255)
-                return refuse("matrix value " + std::to_string(i + 1) + " of 128 is " + std::to_string(value) +
-                              ", outside 1-255");
+            if (value < 1 || value > 255) {
+                addFault(faults, "matrix value " + std::to_string(i + 1) + " of 128 is " + std::to_string(value) +
+                                     ", outside 1-255");
+                // The first bad value stands for the rest, which could be all 128.
+                break;
+            }
         }
     // An absent maximum means the DVD limit, the same default ffmpegArguments applies, so 9800 is
     // what gets checked here and written there.
     const int maximum = job.maximumKbps.value_or(kDvdMaxKbps);
-    if (maximum <= 0 || maximum > kDvdMaxKbps)
-        return refuse("maximum bitrate " + std::to_string(maximum) + " kbit/s is outside 1-" +
-                      std::to_string(kDvdMaxKbps));
-    if (job.minimumKbps < 0 || job.minimumKbps > maximum)
-        return refuse("minimum bitrate " + std::to_string(job.minimumKbps) + " kbit/s is outside 0-" +
-                      std::to_string(maximum));
+    const bool maximumFits = maximum > 0 && maximum <= kDvdMaxKbps;
+    if (!maximumFits)
+        addFault(faults, "maximum bitrate " + std::to_string(maximum) + " kbit/s is outside 1-" +
+                             std::to_string(kDvdMaxKbps));
+    else if (job.minimumKbps < 0 || job.minimumKbps > maximum)
+        addFault(faults, "minimum bitrate " + std::to_string(job.minimumKbps) + " kbit/s is outside 0-" +
+                             std::to_string(maximum));
     if (job.mode == RateMode::Quantiser) {
         // Written as a negated range test so that a NaN quantiser, which fails every comparison,
         // is refused too.
         if (!(job.quantiser >= 1 && job.quantiser <= 31))
-            return refuse("quality " + decimal(job.quantiser) + " is outside the quantiser range 1-31");
-    } else if (job.averageKbps <= 0 || job.averageKbps > maximum) {
-        return refuse("average bitrate " + std::to_string(job.averageKbps) + " kbit/s is outside 1-" +
-                      std::to_string(maximum) + " (the maximum)");
+            addFault(faults, "quality " + decimal(job.quantiser) + " is outside the quantiser range 1-31");
+    } else if (maximumFits && (job.averageKbps <= 0 || job.averageKbps > maximum)) {
+        addFault(faults, "average bitrate " + std::to_string(job.averageKbps) + " kbit/s is outside 1-" +
+                             std::to_string(maximum) + " (the maximum)");
     }
     if (job.dcPrecision < 8 || job.dcPrecision > 10)
-        return refuse("DC precision " + std::to_string(job.dcPrecision) + " is not 8, 9 or 10 bits");
+        addFault(faults, "DC precision " + std::to_string(job.dcPrecision) + " is not 8, 9 or 10 bits");
     // Code 0 means keep the input's rate, and aspect code 0 below means keep the input's aspect,
     // so only non-zero codes are looked up.
     if (job.frameRateCode != 0 && !frameRateOfCode(job.frameRateCode))
-        return refuse("frame rate code " + std::to_string(job.frameRateCode) + " is not an MPEG code 1-8");
+        addFault(faults, "frame rate code " + std::to_string(job.frameRateCode) + " is not an MPEG code 1-8");
     if (job.aspectCode != 0 && !aspectText(job.aspectCode))
-        return refuse("aspect ratio code " + std::to_string(job.aspectCode) + " is not an MPEG code 1-4");
+        addFault(faults, "aspect ratio code " + std::to_string(job.aspectCode) + " is not an MPEG code 1-4");
     // An uncounted clip is accepted only for every frame, and the range it returns has last ==
     // kNotCounted so that toEnd() holds and no end_frame is written.
     if (clip.frames == kNotCounted) {
         if (job.firstFrame != 0 || job.lastFrame)
-            return refuse("the input's frames were not counted, so no frame range can be taken from it");
+            return refuse(
+                addFault(faults, "the input's frames were not counted, so no frame range can be taken from it"));
+        if (!faults.empty())
+            return refuse(faults);
         return CheckResult{FrameRange{0, kNotCounted, false}, {}};
     }
     // Reached only with a counted clip, so any value of 0 or below here means an empty input.
     if (clip.frames <= 0)
-        return refuse("the input has no frames");
+        return refuse(addFault(faults, "the input has no frames"));
     if (job.firstFrame < 0 || job.firstFrame >= clip.frames)
-        return refuse("first frame " + std::to_string(job.firstFrame) + " is outside the clip's frames 0-" +
-                      std::to_string(clip.frames - 1));
+        return refuse(addFault(faults, "first frame " + std::to_string(job.firstFrame) +
+                                           " is outside the clip's frames 0-" + std::to_string(clip.frames - 1)));
     // Without a lastFrame, the range runs to the clip's last index, e.g. frames 0-99 for 100
     // frames.
     FrameRange range{job.firstFrame, clip.frames - 1, false};
     if (job.lastFrame) {
         if (*job.lastFrame < job.firstFrame)
-            return refuse("last frame " + std::to_string(*job.lastFrame) + " comes before the first frame " +
-                          std::to_string(job.firstFrame));
+            return refuse(addFault(faults, "last frame " + std::to_string(*job.lastFrame) +
+                                               " comes before the first frame " + std::to_string(job.firstFrame)));
         // The encoders Tessera drives take a range end past the clip as its last frame; Quire
         // writes the segment's frame count there, one past its last frame.
         range.clamped = *job.lastFrame > range.last;
@@ -160,6 +179,8 @@
         if (!range.clamped)
             range.last = *job.lastFrame;
     }
+    if (!faults.empty())
+        return refuse(faults);
     return CheckResult{range, {}};
 }
 
